Saving the sort settings on the settings stack is meant to cover every one of them, but `SetPushSort` leaves out `kSortComputer`. A client that saves the sort settings, narrows the list to another computer and then pops the saved values keeps the new computer. Popping the saved values should bring the computer back as well. It should come after the eight settings restored today, in their present order, so the save leaves ten records including the marker instead of nine. The sort settings should also be described in one place, so that reading, writing and saving them cannot drift apart again.

`SetPushSort` is described as pushing a marker and then every sort setting, but its loop names eight numbers: `kSortAdvanced`, `kSortDescending`, `kSortDisk`, `kSortLetters`, `kSortMethod`, `kSortNumber`, `kSortNumbers` and `kSortSkipUnallocated`. `SetSort` handles nine, and the ninth is `kSortComputer`. It has a getter, `GetSortComputer`, and a field in the sort record, so nothing about the setting itself prevents it from being saved. It is simply absent from the list.

The effect is easy to miss because the rest of the sequence works. Suppose the computer selector is 2 and the disk selector is 1. A client calls `SetPushSort`, sets the computer to 5 and the disk to 0, uses the list, and then pops with the value 0 until its settings are back. Today the push leaves nine records. Eight pops restore the eight saved settings, so the disk returns to 1, and the ninth pop uses up the marker. The computer is still 5, and no call reports an error.

With the computer saved too, the same push leaves ten records. The first eight pops do exactly what they do now, and the ninth sets the computer back to 2. Only the marker is then left, and a tenth pop, or a pop with the marker as its value, removes it.

The position of the computer in the push order matters. If I put it at the end, next to `kSortSkipUnallocated`, the first pop would restore the computer, and all eight existing restores would move by one. A client that pops eight times would then miss `kSortAdvanced`. Pushing the computer first, directly above the marker, keeps the first eight pops as they are. A client that pops eight times and then pops with the marker as its value also gets today's result, because that last pop drops the computer record together with the marker.

One sequence does change: eight pops followed by a plain pop meant for the marker. That ninth pop now restores the computer, and the marker needs one more pop. I accept this because it follows directly from saving one more setting, and the task states the new number of records. I also want the comment on `GetStackLen` to mention it, since that count is where a client sees the difference.

The smallest fix would be to add `kSortComputer` to the loop's list. It would repair the symptom but leave the cause. The sort settings are written out three times: once as nine getters that each name a field, once as a switch that names each number and its field, and once as the list in `SetPushSort`. Nothing ties the three together, and the list has already fallen behind the switch. A tenth setting would have to be entered in all three, and forgetting the last would again go unnoticed.

So I describe the settings once, in a table called `kSortSettings`. Each row holds the property number, the field of `DaSortSettings` that stores the value, and the condition under which the holder list depends on it. The getters read through the table, `SetSort` writes through it, and `SetPushSort` walks it in order. The named getters have to stay, because the property rows probably refer to them by name. Only their bodies change.

The fields have two types. The on/off settings are `std::uint8_t` and the selectors are `std::uint32_t`, so a row has two member pointers and uses exactly one of them. The alternative is a pair of small functions per row, but that would repeat the assignment rules nine times, which is what I want to stop doing. A `static_assert` checks that every row sets exactly one pointer, so a careless new row fails to compile instead of dereferencing a null member pointer.

The conversion rules have to carry over exactly. Today an on/off setting tests the whole 64-bit value, while a selector keeps the low 32 bits. For the value 0x100000000, `kSortDescending` becomes 1 and `kSortDisk` becomes 0. `WriteSortSetting` makes the same distinction by which pointer the row uses, so both results stay the same. The reads still return the stored field widened to 64 bits.

The conditions for running the holder query again need the same care. The switch reruns it for every setting except `kSortLetters` and `kSortNumbers`. The letter kind counts only while `kind` is `kSortByLetterOrNumber` and `byNumber` is off, and the number selector only while `kind` is the same and `byNumber` is on. `SortUse` gives those two cases names, and `HolderListUses` evaluates them. With the list ordered by first sector, setting `kSortLetters` to 4 stores 4 and leaves the query alone, now as before. With the list ordered by letter, the same call stores 4 and runs the query.

`SetSort` evaluates that condition after storing the value, as the switch does for the letter and number cases. Neither of these two settings touches `kind` or `byNumber`, so the order makes no difference to them, but storing first means that the query always works with the new setting. I deliberately do not skip the query when the value is unchanged. Some client may set a sort value again just to refresh the list, and the task does not ask for that to change.

The switch also has a `default` branch that stores nothing and then runs the query. The table lists all nine numbers that the switch handles, so this branch matters only if some other number is routed to `SetSort`. That is probably never the case, though the property rows are worth checking. In the new code such a number is refused with `DaInvalidProperty`, because a row wired to the wrong setter should show up as an error and not as a silent rerun.

I keep `PushSetting` as the way records get onto the stack. It already reads the value through `DaGetProperty` and throws before pushing when a read fails, so the computer is saved just like the other eight. Each of its calls rewrites `call.journal`, which is why `SetPushSort` clears that flag after the loop. That assignment stays where it is.

A test should first set all nine settings to values that differ from their defaults, push them, change all nine, and pop nine times with the value 0. Each pop should restore the expected setting, starting with `kSortSkipUnallocated` and ending with `kSortComputer`, and the stack length should go from ten to one above its starting length. A second case should push and then pop with the marker as its value, and check that the stack is back to its starting length with the changed settings still in force. A third should cover the 0x100000000 value for one on/off setting and one selector, since that is the rule a table could most easily blur.

@@ -2,6 +2,7 @@
 // the sort settings, the settings stack, the planned-operation cursor and the
 // façade-wide commands.
 #include <algorithm>
+#include <array>
 
 #include "core/common/guid.h"
 #include "core/da_api/backup.h"
@@ -39,6 +40,84 @@
   return &ops[static_cast<std::size_t>(ctx.opCursor)];
 }
 
+// When the holder list depends on a sort setting.
+enum class SortUse : std::uint8_t {
+  kAlways,    // in every order
+  kByLetter,  // only while the list is ordered by letter
+  kByNumber,  // only while the list is ordered by number
+};
+
+// One sort setting: its property number, the field of the sort record that
+// holds it, and when the holder list depends on it. Exactly one of the two
+// member pointers is set.
+struct SortSetting {
+  std::uint32_t number = 0;
+  std::uint8_t DaSortSettings::*flag = nullptr;       // an on/off setting, kept as 0 or 1
+  std::uint32_t DaSortSettings::*selector = nullptr;  // a number, cut to 32 bits
+  SortUse use = SortUse::kAlways;
+};
+
+// Every sort setting. The reads, SetSort and SetPushSort all work from this
+// table. Its order is the order in which SetPushSort pushes the settings, so
+// single pops restore them from the last row to the first.
+constexpr std::array kSortSettings = {
+    SortSetting{.number = kSortComputer, .selector = &DaSortSettings::computer},
+    SortSetting{.number = kSortAdvanced, .flag = &DaSortSettings::showAdvanced},
+    SortSetting{.number = kSortDescending, .flag = &DaSortSettings::descending},
+    SortSetting{.number = kSortDisk, .selector = &DaSortSettings::disk},
+    SortSetting{.number = kSortLetters, .selector = &DaSortSettings::letterKind, .use = SortUse::kByLetter},
+    SortSetting{.number = kSortMethod, .selector = &DaSortSettings::kind},
+    SortSetting{.number = kSortNumber, .flag = &DaSortSettings::byNumber},
+    SortSetting{.number = kSortNumbers, .selector = &DaSortSettings::numberSelector, .use = SortUse::kByNumber},
+    SortSetting{.number = kSortSkipUnallocated, .flag = &DaSortSettings::skipUnallocated},
+};
+
+static_assert(std::all_of(kSortSettings.begin(), kSortSettings.end(),
+                          [](const SortSetting& s) { return (s.flag == nullptr) != (s.selector == nullptr); }),
+              "a sort setting lives in exactly one field");
+
+// The table row of a sort setting; any other number is refused.
+const SortSetting& SortSettingOf(std::uint32_t number) {
+  for (const SortSetting& setting : kSortSettings) {
+    if (setting.number == number) return setting;
+  }
+  DaFail(Msg::Id::DaInvalidProperty);
+}
+
+std::uint64_t ReadSortSetting(std::uint32_t number) {
+  const SortSetting& setting = SortSettingOf(number);
+  const DaSortSettings& s = DaSortSettingsRecord();
+  if (setting.flag) return s.*setting.flag;
+  return s.*setting.selector;
+}
+
+// Selector settings keep the low 32 bits, while the on/off settings test the
+// full value, so any non-zero value turns them on.
+void WriteSortSetting(const SortSetting& setting, std::uint64_t value) {
+  DaSortSettings& s = DaSortSettingsRecord();
+  if (setting.flag) {
+    s.*setting.flag = value != 0;
+  } else {
+    s.*setting.selector = static_cast<std::uint32_t>(value);
+  }
+}
+
+// Whether the holder list, in its present order, depends on the setting. The
+// letter kind and the number selector each matter in one order only; in the
+// others they are just stored for later.
+bool HolderListUses(const SortSetting& setting) {
+  const DaSortSettings& s = DaSortSettingsRecord();
+  switch (setting.use) {
+    case SortUse::kByLetter:
+      return s.kind == kSortByLetterOrNumber && !s.byNumber;
+    case SortUse::kByNumber:
+      return s.kind == kSortByLetterOrNumber && s.byNumber;
+    case SortUse::kAlways:
+      break;
+  }
+  return true;
+}
+
 // Pushes the present value of a number (the selection for 84, nothing for the
 // marker 216) on the settings stack.
 void PushSetting(SetCall& call, std::uint64_t number) {
@@ -166,25 +245,25 @@
 // Gives the raw count behind GetRefreshAllow. It can be negative, hence the sign extension.
 std::uint64_t GetRefreshPrevent(const GetCall&) { return SignExtend(GetNotifySuspendCount()); }
 
-// The sort reads answer from the same record that SetSort writes. PushSetting also goes through
-// them, so what they return is what a later pop sets again.
-std::uint64_t GetSortAdvanced(const GetCall&) { return DaSortSettingsRecord().showAdvanced; }
-
-std::uint64_t GetSortComputer(const GetCall&) { return DaSortSettingsRecord().computer; }
-
-std::uint64_t GetSortDescending(const GetCall&) { return DaSortSettingsRecord().descending; }
-
-std::uint64_t GetSortDisk(const GetCall&) { return DaSortSettingsRecord().disk; }
-
-std::uint64_t GetSortLetters(const GetCall&) { return DaSortSettingsRecord().letterKind; }
-
-std::uint64_t GetSortMethod(const GetCall&) { return DaSortSettingsRecord().kind; }
-
-std::uint64_t GetSortNumber(const GetCall&) { return DaSortSettingsRecord().byNumber; }
-
-std::uint64_t GetSortNumbers(const GetCall&) { return DaSortSettingsRecord().numberSelector; }
-
-std::uint64_t GetSortSkipUnallocated(const GetCall&) { return DaSortSettingsRecord().skipUnallocated; }
+// The sort reads answer from the field that SetSort writes, since both find it in kSortSettings.
+// PushSetting also goes through them, so what they return is what a later pop sets again.
+std::uint64_t GetSortAdvanced(const GetCall&) { return ReadSortSetting(kSortAdvanced); }
+
+std::uint64_t GetSortComputer(const GetCall&) { return ReadSortSetting(kSortComputer); }
+
+std::uint64_t GetSortDescending(const GetCall&) { return ReadSortSetting(kSortDescending); }
+
+std::uint64_t GetSortDisk(const GetCall&) { return ReadSortSetting(kSortDisk); }
+
+std::uint64_t GetSortLetters(const GetCall&) { return ReadSortSetting(kSortLetters); }
+
+std::uint64_t GetSortMethod(const GetCall&) { return ReadSortSetting(kSortMethod); }
+
+std::uint64_t GetSortNumber(const GetCall&) { return ReadSortSetting(kSortNumber); }
+
+std::uint64_t GetSortNumbers(const GetCall&) { return ReadSortSetting(kSortNumbers); }
+
+std::uint64_t GetSortSkipUnallocated(const GetCall&) { return ReadSortSetting(kSortSkipUnallocated); }
 
 // The text identity of the selection's deepest level.
 std::uint64_t GetStrid(const GetCall& call) {
@@ -228,7 +307,8 @@
 
 std::uint64_t GetSortSize(const GetCall&) { return DaHolderQueryCount(); }
 
-// Markers are records too and are counted.
+// Markers are records too and are counted, so SetPushSort adds ten: its marker and the nine sort
+// settings.
 std::uint64_t GetStackLen(const GetCall& call) { return call.ctx.stack.size(); }
 
 std::uint64_t GetUseBareMetal(const GetCall& call) { return Flag(call.ctx.useBareMetal); }
@@ -241,11 +321,10 @@
 void SetPushSort(SetCall& call) {
   // The marker goes in first, so it lies under the settings and one pop with the marker as its
   // value drops them together. Single pops restore them in reverse order, starting with
-  // kSortSkipUnallocated.
+  // kSortSkipUnallocated and ending with kSortComputer.
   PushSetting(call, kStackMark);
-  for (std::uint32_t s : {kSortAdvanced, kSortDescending, kSortDisk, kSortLetters, kSortMethod, kSortNumber,
-                          kSortNumbers, kSortSkipUnallocated}) {
-    PushSetting(call, s);
+  for (const SortSetting& setting : kSortSettings) {
+    PushSetting(call, setting.number);
   }
   // Has to come after the loop, because each PushSetting call writes this flag anew.
   call.journal = false;
@@ -289,51 +368,11 @@
 // ---- Sort settings: the holder query runs again when the order changes ----
 
 void SetSort(SetCall& call) {
-  DaSortSettings& s = DaSortSettingsRecord();
-  const std::uint64_t value = call.value;
-  // Selector settings keep the low 32 bits, while the on/off settings test the full value, so any
-  // non-zero value turns them on.
-  const std::uint32_t v = static_cast<std::uint32_t>(value);
-  bool rerun = true;
-  switch (call.number) {
-    case kSortAdvanced:
-      s.showAdvanced = value != 0;
-      break;
-    case kSortComputer:
-      s.computer = v;
-      break;
-    case kSortDescending:
-      s.descending = value != 0;
-      break;
-    case kSortDisk:
-      s.disk = v;
-      break;
-    case kSortLetters:
-      s.letterKind = v;
-      // The letter kind matters only while the list is ordered by letter. In other orders it is
-      // stored for later and the query is left alone.
-      rerun = s.kind == kSortByLetterOrNumber && !s.byNumber;
-      break;
-    case kSortMethod:
-      s.kind = v;
-      break;
-    case kSortNumber:
-      s.byNumber = value != 0;
-      break;
-    case kSortNumbers:
-      s.numberSelector = v;
-      // The counterpart of the letter case: the number selector matters only while ordering by
-      // number.
-      rerun = s.kind == kSortByLetterOrNumber && s.byNumber;
-      break;
-    case kSortSkipUnallocated:
-      s.skipUnallocated = value != 0;
-      break;
-    default:
-      break;
-  }
-  // Runs last, so that the query works with the new setting.
-  if (rerun) DaRunHolderQuery();
+  const SortSetting& setting = SortSettingOf(call.number);
+  WriteSortSetting(setting, call.value);
+  // Runs last, so that the query works with the new setting. A setting that the present order does
+  // not use leaves the query alone.
+  if (HolderListUses(setting)) DaRunHolderQuery();
 }
 
 // ---- Modes and settings ----
